TRecordRing holds its mutex while Get copies a whole record and while Add frees the texts of the records it forgets. With large records, threads that are adding or reading wait for this. Neither should happen under the mutex, and results must stay the same.

Get takes FMutex and ends with `return **It`, so the whole TStoredRecord is copied before the lock_guard is destroyed. That copy includes the Record and Reply strings, which are the large texts only a record's detail shows. Add has the matching problem: when `FRecords.pop_front()` drops the last reference to a record, its strings are freed while FMutex is held. Both costs grow with what devices send, and every Add on a server thread can wait for them.

The ring already holds `shared_ptr<const TStoredRecord>`, so Get only needs the lock to find the entry and copy the pointer. The record is const and the pointer keeps it alive, so copying it after unlocking is safe even if another thread forgets it in between. In Add I move each forgotten pointer into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. A reader-writer lock would let several Get calls overlap, but an Add would still wait for each copy, so it does not solve this.

The eviction loop needs some care. I push the pointer into the vector first, then subtract that record's Size from FBytes, then pop the emptied slot. If growing the vector throws, the oldest record is still in the ring and still counted in FBytes, and the next Add resumes the trimming. The vector does cost a small allocation under the lock when something is forgotten, which I accept in exchange for not freeing large strings there.

Take a ring with FMax_Records of 2 and ample bytes, holding Ids 1 and 2, where Id 2 has a 1 MB Reply. Today Get(2) copies that megabyte under FMutex; afterwards it copies one pointer there and the megabyte after unlocking. Adding Id 3 forgets Id 1 in both versions, so Count is 2 and Get(1) gives nullopt, but Id 1's texts are now freed after the unlock. Lock timing is awkward to test reliably, so a test should pin down those results, check that Get returns every field including Record and Reply, and run Add and Get concurrently under a thread sanitizer.

@@ -21,12 +21,16 @@
 void TRecordRing::Add(TShared Record) {
   if (FMax_Records == 0) return;
   const std::size_t Size = Record->Size();
+  // Declared before the lock, so destroyed after it: the forgotten records' texts are
+  // freed once the mutex is released.
+  std::vector<TShared> Forgotten;
   std::lock_guard Lock(FMutex);
   FBytes += Size;
   FRecords.push_back(std::move(Record));
   // The newest record stays even when it alone is over the bytes' bound.
   while (FRecords.size() > 1 && (FRecords.size() > FMax_Records || FBytes > FMax_Bytes)) {
-    FBytes -= FRecords.front()->Size();
+    Forgotten.push_back(std::move(FRecords.front()));
+    FBytes -= Forgotten.back()->Size();
     FRecords.pop_front();
   }
 }
@@ -59,12 +63,18 @@
 }
 
 std::optional<TStoredRecord> TRecordRing::Get(std::int64_t Id) const {
-  std::lock_guard Lock(FMutex);
-  // Ids rise from the oldest record to the newest.
-  const auto It = std::lower_bound(FRecords.begin(), FRecords.end(), Id,
-                                   [](const TShared& R, std::int64_t Key) { return R->Id < Key; });
-  if (It == FRecords.end() || (*It)->Id != Id) return std::nullopt;
-  return **It;
+  TShared Found;
+  {
+    std::lock_guard Lock(FMutex);
+    // Ids rise from the oldest record to the newest.
+    const auto It =
+        std::lower_bound(FRecords.begin(), FRecords.end(), Id,
+                         [](const TShared& R, std::int64_t Key) { return R->Id < Key; });
+    if (It == FRecords.end() || (*It)->Id != Id) return std::nullopt;
+    Found = *It;
+  }
+  // The record's texts may be large: they are copied outside the lock.
+  return *Found;
 }
 
 std::size_t TRecordRing::Count() const {
